The device file fuzz target reads every value of each file it opens and throws the results away. If input sealed with this run's key opens but comes back with wrong names or values, the run still passes; only a crash or a failed open is noticed. When the run seals the text itself, what is read from behind the seal should match what the same text gives as a plain file held in memory. The target should also fail if an enciphered file or a plain file opened in place accepts a string write, or if a failed open still lists sections.

The target calls readAll on the enciphered object and on the plain one, and readAll casts each GetString, GetInt and GetDouble result to void. That is enough to find a crash in the reader. For the enciphered object, the only conditions that abort are a good seal that does not open and a failed open with an empty GetLastError. Nothing checks that the text behind a good seal is the text that went in.

That is a pity, because the target knows the answer in exactly this case. When the low bit of data[0] is set, it seals the input itself with setup.key, so the plain text is at hand. A fault in the deciphering path that drops the last line or confuses the encoding would produce a readable but wrong document, and the run would return 0.

Take a first byte of 1 followed by "[A]", a line end and "x=0x10". Reading should list section A with key x, the text "0x10" and the integer 16, since integers follow the Windows profile rules. Suppose the sealed path gave "0x1" instead. Under the present lines OpenFile succeeds, the values are discarded and the run passes. With the new lines the two texts differ, sameContents returns false and the target aborts.

I need something to compare against. I could parse the input directly with the INI engine, but then I would be comparing an engine object with a CIniFile and would have to assume how the accessors map onto it. OpenInPlace fits better: it gives another CIniFile that serves its reads from memory, just as a deciphered device file does, so both sides go through the same accessors and differ only in how the text arrived. It also brings an entry point under the fuzzer that this function does not use yet. The comparison relies on the ".ini" file holding the unsealed input, which is what the comment at the top describes. The existing OpenFile read of the plain file stays, because those reads go to the file rather than to memory.

readAll therefore returns what it read. Contents keeps the section list apart from the readings, because a section without keys produces no reading at all. With input "[A]" alone, a comparison of values only would find two empty lists equal even if one side had lost the section. Order matters in both lists, which is right because names are listed in file order.

Doubles need one exception. A value such as "nan" may come back from GetDouble as NaN, and NaN does not compare equal to itself, so a plain comparison could abort on two correct reads. sameContents treats two NaN results as equal and otherwise compares the numbers exactly. An exact comparison is safe here because both sides convert the same text with the same code, so no tolerance is needed.

The write check rests on what the class promises: writes to a deciphered file and to one opened in place are refused. After a failed decipher the path is empty, and a write needs a path, so WriteString should return false there too. I can therefore make that check on the enciphered object whether it opened or not. I try the write before readAll, so on a file sealed here a write that reports refusal but still changes the text in memory on only one of the two sides shows up in the comparison as well.

When the low bit is clear, the input goes in as it is and usually is no valid seal. With a first byte of 0 and the same "[A]" text, OpenFile should fail and leave a reason in GetLastError. The present code checks the reason but ignores what the reads return. Reads after a failed open are meant to give their defaults, so the section list must be empty, and I check that. If such input happens to be a good seal, the target does not know its plain text, so I make no comparison there. Naming the condition sealedHere makes that distinction clear at each place that depends on it.

The cost is one more open per input, plus the strings kept for the comparison, which is modest beside sealing and writing the files. The meaning of the first byte does not change, so any saved inputs still take the same path. Useful seeds are a sealed text with an empty section, one with a "nan" value, one in UTF-16 with a byte-order mark, and an unsealed text under a first byte of 0. I have not run the target with these checks, so a short run over such seeds is still needed to confirm that they hold.

@@ -1,12 +1,16 @@
 // Device files on arbitrary bytes, through the programmer's own reader: a
 // sealed ".dll" beside a ".dev" name (either the input itself, or the input
 // sealed with this run's key, so the text behind a good seal is fuzzed too)
-// and a plain ".ini" device file.
+// and a plain ".ini" device file. Text sealed here must read the same as the
+// plain file opened in place, and neither of the two may take a write.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/temp_files.h"
@@ -38,13 +42,37 @@
     }
 };
 
-void readAll(const CIniFile& ini) {
-    for (const auto& section : ini.ReadSectionNameList())
-        for (const auto& key : ini.ReadKeyNameList(section)) {
-            (void)ini.GetString(section, key, "");
-            (void)ini.GetInt(section, key, 0);
-            (void)ini.GetDouble(section, key, 0);
-        }
+// One value as the accessors give it, under the names listed for it.
+struct Reading {
+    std::string section, key, text;
+    int integer;
+    double real;
+};
+
+// All that a file lists and reads; a section without keys shows only in `sections`.
+struct Contents {
+    std::vector<std::string> sections;
+    std::vector<Reading> readings;
+};
+
+Contents readAll(const CIniFile& ini) {
+    Contents all;
+    all.sections = ini.ReadSectionNameList();
+    for (const auto& section : all.sections)
+        for (const auto& key : ini.ReadKeyNameList(section))
+            all.readings.push_back({section, key, ini.GetString(section, key, ""),
+                                    ini.GetInt(section, key, 0), ini.GetDouble(section, key, 0)});
+    return all;
+}
+
+bool sameContents(const Contents& a, const Contents& b) {
+    const auto same = [](const Reading& x, const Reading& y) {
+        // A NaN never equals itself, so two of them count as the same value.
+        const bool sameReal = x.real == y.real || (std::isnan(x.real) && std::isnan(y.real));
+        return x.section == y.section && x.key == y.key && x.text == y.text && x.integer == y.integer && sameReal;
+    };
+    return a.sections == b.sections &&
+           std::equal(a.readings.begin(), a.readings.end(), b.readings.begin(), b.readings.end(), same);
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string base = setup.dir.path() + "/CHIP";
     std::string sealed(input);
-    if (data[0] & 1) {
+    const bool sealedHere = (data[0] & 1) != 0;  // the text behind the seal is then known
+    if (sealedHere) {
         auto s = encryption::encipher(input, setup.key);
         if (!s) std::abort();
         sealed = std::move(*s);
@@ -65,10 +94,18 @@
 
     CIniFile enciphered;
     const bool opened = enciphered.OpenFile(base + ".dev");
-    if ((data[0] & 1) && !opened) std::abort();  // a good seal always opens
+    if (sealedHere && !opened) std::abort();  // a good seal always opens
     if (!opened && enciphered.GetLastError().empty()) std::abort();
-    readAll(enciphered);
+    if (enciphered.WriteString("fuzz", "key", "value")) std::abort();  // refused, opened or not
+    const Contents behindSeal = readAll(enciphered);
+    if (!opened && !behindSeal.sections.empty()) std::abort();
     enciphered.DeleteTempFile();
+
+    CIniFile inPlace;
+    if (!inPlace.OpenInPlace(base + ".ini")) std::abort();
+    if (inPlace.WriteString("fuzz", "key", "value")) std::abort();
+    const Contents unsealed = readAll(inPlace);
+    if (sealedHere && !sameContents(behindSeal, unsealed)) std::abort();
 
     CIniFile plain;
     if (!plain.OpenFile(base + ".ini")) std::abort();
